Drawing dimensions is a hot path of a plot run, and the output speeds it up by keeping the rendered pen, direction and character size records for reuse by the next label. The dimension tests that check a label draw only one dimension per output, so a stale record would go unnoticed. Please cover repeated dimensions on one output: the same dimension drawn again, and a change of direction, character size or pen between dimensions. The records must match those of a new output, and the pen cap must still reach the caller the second time.

The fast part of drawing dimensions is the text of the records. `PlotOutput` keeps the last pen record, the whole-pen records and the direction and size records of the last label, so that a plot with many similar dimensions does not format the same numbers again. These memos live in the output, so they only matter from the second label on that output onwards.

The tests as they stand do not reach that point. `CentredTextHasALineAndArrowsPointingOutwards` draws one labelled dimension on its `PlotBench` and compares the records, and the top-down vertical test does the same with its own bench. Each of them therefore starts with empty memos. A fault in the reuse, such as a direction that is not refreshed when the angle changes, leaves both tests green.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin down the output of the path that has been made fast. I leave timing out, because a time limit in a unit test depends on the machine and says nothing about correct records. I also do not inspect the memo members of `PlotOutput` directly. That would tie the tests to how the reuse is done, whereas the plotter only depends on the records.

The repeated calls need a small helper, because `drawDimension` takes the points, `angle`, `dx` and the pen by reference and may change them. `dimensionRecords` takes the points by value, so every call starts from the points as written in the test. The pen stays a reference, because the cap at pen 8 is something the caller must see. The helper also sets `t.textAnchor` to the anchor it passes, since the header says the caller passes `t.textAnchor`, and this keeps the two values in agreement on every call.

The first use is plain repetition. In the centred case I keep the result of `take()` in `r`, compare it with the same hand-worked records as before, and then draw (0, 0) to (2, 0) with factor 500 and pen 3 again on the same bench. The second result must equal `r`. Today the test ends after `angle` and `dx` are checked, so a second label that left out or altered a kept record would pass unseen.

The vertical case adds the pen cap. The test passes pen 12, and the records contain "SP 8;" for it. If a reused pen record bypassed the cap, the record could still be right while the caller's variable stayed at 12. So the test sets `pen` back to 12, draws the same top-down dimension again, and expects both the same records and a `pen` of 8. The points go in top-down again as well, so the exchange of the two ends is repeated too.

Repetition alone cannot reveal a stale memo, because the old text is then the right text. `LabelsFollowEachChangeOfDirection` therefore goes across, up and across again on one output. With factor 100 and pen 1, the horizontal label must contain "DI   100.0,    0.0;" and start at (1255, 225), and the vertical one must contain "DI     0.0,  100.0;" and start at (405, 1025). If the direction were kept by mistake, the second drawing would carry "DI   100.0,    0.0;", and the search for the vertical block would fail. The third drawing must equal the first, which also covers the way back.

Character size and pen are easier to check against a new output than by hand, since the size changes several records and the start of a centred label. `AUsedOutputWritesWhatANewOneWrites` runs a list of steps on one bench and draws each step on a new bench as well. Going from size 0.25 to 0.5 while the direction stays vertical isolates the size. The next step turns the label while the size stays 0.5. The last step changes only the pen from 3 to 1. I set `charHalfSize` together with `charSize`, because the transform holds both and its defaults are 0.25 and 0.125.

A comparison with a new output could pass emptily if a step happened to change nothing. Each step therefore also has to differ from the one before it, which `EXPECT_NE(r, previous)` checks. The first step is compared with an empty string, so it also shows that something is written at all. The failure message names the end point, size and pen, because the loop would otherwise not say which step went wrong.

All the existing comparisons remain, and the hand-worked text is still the reference for the repeated centred drawing. The dashed and chain line records have memos of their own, but these dimensions all use line type 0, so I leave those records to tests of line types. The opening comment gains a sentence on why some tests draw several dimensions on one bench, since the repeated calls would otherwise look redundant.

@@ -3,7 +3,8 @@
  * some preview pixels. PlotBench supplies the output and a transform that puts (0, 0) at plotter
  * position (430, 200) with 400 units per cm, so x = 2 becomes 1230. Each take() returns only the
  * records written since the last one. drawDimension changes the points, angle, dx and pen it is
- * given, so the tests pass variables and read them back.
+ * given, so the tests pass variables and read them back. The output keeps rendered pen, direction
+ * and size records for the next label, so some tests draw several dimensions on one bench.
  */
 #include "plot/dimensions.h"
 
@@ -16,6 +17,16 @@
 
 using test::crlf;
 using test::PlotBench;
+
+// The records of one dimension drawn on `b`, whatever was drawn on it before. The points are copies,
+// so a call can be repeated as written; the pen is the caller's, to show the cap.
+std::string dimensionRecords(PlotBench& b, float x1, float y1, float x2, float y2, float anchor, float factor,
+                             float& pen) {
+    float angle = 0, dx = 0;
+    b.t.textAnchor = anchor;
+    drawDimension(b.out, b.t, x1, y1, x2, y2, anchor, factor, 0, angle, dx, 1, pen);
+    return b.take();
+}
 
 // cos 10 deg = 0.98481, sin 10 deg = 0.17365; barbs 80 plotter units long.
 TEST(DrawArrowhead, BarbsAndTailAlongOrAgainstTheAngle) {
@@ -62,7 +73,8 @@
     // Expected twice in the label: before the digits, and again after the comma, which has a
     // narrower size of its own.
     const std::string kSizes[] = {"ES     0.12500,    0.25000;", "SI     0.12500,    0.25000;"};
-    EXPECT_EQ(b.take(),
+    const std::string r = b.take();
+    EXPECT_EQ(r,
               crlf({// the dimension line
                     "PA;", "PU     430,     200;", "PD    1230,     200;", "PU;",
                     // at the right end, barbs to the left
@@ -78,6 +90,8 @@
                     "LB,\x03", kSizes[0], kSizes[1], "LB0\x03", "LB0\x03", "LB0\x03", "PU;"}));
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(dx, 2);
+    // The second label finds its direction, sizes and pen already rendered and still writes them all.
+    EXPECT_EQ(dimensionRecords(b, 0, 0, 2, 0, 5, 500, textPen), r);
 }
 
 TEST(DrawDimension, EqualPointsDrawOnlyTheLine) {
@@ -111,6 +125,49 @@
                                                    "PD     430,    1096;", "PU;"}));
     // "200" at anchor 1 beside the upper point, turned a quarter.
     EXPECT_NE(r.find(crlf({"SP 8;", "DI     0.0,  100.0;", "PA;", "PU     405,    1025;"})), std::string::npos) << r;
+    // Once more on the same output: the cap must reach the caller again, not only the record.
+    pen = 12;
+    EXPECT_EQ(dimensionRecords(b, 0, 2, 0, 0, 1, 100, pen), r);
+    EXPECT_EQ(pen, 8);
+}
+
+TEST(DrawDimension, LabelsFollowEachChangeOfDirection) {
+    PlotBench b;
+    float pen = 1;
+    const std::string across = dimensionRecords(b, 0, 0, 2, 0, 1, 100, pen);
+    EXPECT_NE(across.find(crlf({"SP 1;", "DI   100.0,    0.0;", "PA;", "PU    1255,     225;"})), std::string::npos)
+        << across;
+    const std::string up = dimensionRecords(b, 0, 2, 0, 0, 1, 100, pen);
+    EXPECT_NE(up.find(crlf({"SP 1;", "DI     0.0,  100.0;", "PA;", "PU     405,    1025;"})), std::string::npos) << up;
+    EXPECT_EQ(dimensionRecords(b, 0, 0, 2, 0, 1, 100, pen), across);
+}
+
+TEST(DrawDimension, AUsedOutputWritesWhatANewOneWrites) {
+    struct Step {
+        float x2, y2, charSize, pen;
+    };
+    const Step steps[] = {
+        {2, 0, 0.25f, 1},
+        {0, 2, 0.25f, 1},  // another direction
+        {0, 2, 0.5f, 1},   // another size
+        {2, 0, 0.5f, 1},   // the first direction at the new size
+        {2, 0, 0.25f, 3},  // size and pen
+        {2, 0, 0.25f, 1},  // the pen alone
+    };
+    PlotBench used;
+    std::string previous;
+    for (const Step& s : steps) {
+        PlotBench fresh;
+        used.t.charSize = fresh.t.charSize = s.charSize;
+        used.t.charHalfSize = fresh.t.charHalfSize = s.charSize / 2;
+        float usedPen = s.pen, freshPen = s.pen;
+        const std::string r = dimensionRecords(used, 0, 0, s.x2, s.y2, 5, 100, usedPen);
+        EXPECT_EQ(r, dimensionRecords(fresh, 0, 0, s.x2, s.y2, 5, 100, freshPen))
+            << "to (" << s.x2 << ", " << s.y2 << "), size " << s.charSize << ", pen " << s.pen;
+        // Every step changes some record, or the comparison above would show nothing.
+        EXPECT_NE(r, previous);
+        previous = r;
+    }
 }
 
 TEST(DrawDimension, RightToLeftIsExchangedSoTheLabelIsAtTheRight) {
